The 1080p video benchmark says too little when something goes wrong or looks odd. When the test video cannot be made, the reason is lost. A video path that cannot be resolved ends the program with an uncaught exception. The summary claims 1920x1080 whatever the file's real size, an average hides a single stalled frame, and exit status 2 comes without a word. Please make the benchmark give the reason for each of these failures, report the real frame size, and point out the slowest frame after the first, so that a bad run can be understood from its output.

The benchmark measures something useful, but it throws away most of what it knows when a run goes badly. The clearest case is make_video(). It runs ffmpeg through run_to_completion(), which returns either an errno or a CapturedOutput holding the exit status and the program's error text. The function then folds all of that into one bool with run && run->status.success(). A missing ffmpeg, an ffmpeg killed by a signal and an ffmpeg built without libx264 all become the same false.

I want make_video() itself to print the reason, because it is the only place that holds the result. Returning an error string would also work, but it would change the signature only to move text to a caller that probably just prints it. For the errno I use std::generic_category().message(), which needs only the system_error header. The comments in base/process.h name os_error_text() for this, but I would have to check which header declares it, and a benchmark does not need the extra dependency. A signal and an exit code get separate messages, because ExitStatus gives a code only for a normal exit. The captured error text follows when it is not empty.

The second case is std::filesystem::canonical(path). This overload throws when the path cannot be resolved, and nothing around the call catches the exception, so a mistyped name ends in terminate instead of an ordinary error. The overload taking a std::error_code gives me the same reason as a value. The program can then print the path with the reason and return 1, as it already does when a frame fails. This is a visible change in exit status for that case, from an abort to 1, and I think it is the right one.

The third weakness is the summary. Its format string contains 1920x1080 as literal text, so it is right only for a video of that size. If I give it a 1280x720 file, the present line still says "300 frames of 1920x1080", and the frames/s figure is then read against the wrong amount of work. The frames carry their own size through width() and height(), so I take it from the first one, and the same file is reported as 1280x720. For a 1920x1080 video the line reads exactly as before.

The average also hides stalls. If 298 of the later frames take 5 ms and one takes 200 ms, the frames/s figure drops a little and nothing says where the time went. I keep the time of the previous delivery and compare each gap with the largest so far, so this run would name the 200 ms frame by its number. Frame 0 stays out of the comparison, because it includes the probe and the decoder start, which the summary already reports on its own. Printing every frame's time would also show the stall, but it would bury the summary under 300 lines.

This adds clock readings. The loop reads the clock once per delivered frame where it used to read it only for frame 0, and that cost is negligible beside decoding. That is one extra reading per later frame, so the measured total does include it, but it should not move the result. If two gaps are equal, the earlier frame is kept, because the comparison is strict.

Finally, the program returns 2 when decoders_started() is not 1. The count is printed, but nothing says that it is the reason for the failure. With a count of 3, the present output ends with just "FFmpeg decoder processes started: 3". I keep that line and add a sentence on standard error saying that one process was expected. The exit statuses 0 and 2 keep their meaning, so a script that checks them is unaffected.

There is probably no automated test for a benchmark, so I would check it by hand. A run without ffmpeg on PATH should print "No such file or directory" as the reason, and a nonexistent video path should return 1 with its name in the message. A smaller video should show its own size in the summary, and a normal run should still return 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
@@ -26,7 +27,19 @@
       "testsrc2=size=1920x1080:rate=30:duration=10", "-c:v", "libx264", "-preset", "veryfast",
       "-pix_fmt", "yuv420p", path};
   auto run = orvane::base::run_to_completion(arguments);
-  return run && run->status.success();
+  if (!run) {
+    std::fprintf(stderr, "running ffmpeg failed: %s\n",
+                 std::generic_category().message(run.error()).c_str());
+    return false;
+  }
+  if (run->status.success()) return true;
+  if (const auto signal = run->status.signal()) {
+    std::fprintf(stderr, "ffmpeg was ended by signal %d\n", *signal);
+  } else {
+    std::fprintf(stderr, "ffmpeg exited with code %d\n", run->status.code().value_or(-1));
+  }
+  if (!run->err.empty()) std::fprintf(stderr, "%s\n", run->err.c_str());
+  return false;
 }
 
 }  // namespace
@@ -46,24 +59,48 @@
       }
     }
   }
-  path = std::filesystem::canonical(path).string();
+  std::error_code error;
+  const auto canonical = std::filesystem::canonical(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return 1;
+  }
+  path = canonical.string();
 
   orvane::media::VideoCache cache;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration first{};
+  std::chrono::steady_clock::duration slowest{};  // of the frames after the first
+  int slowest_frame = 0;
+  auto last = start;  // when the previous frame was delivered
+  std::string size;
   for (int frame = 0; frame < kFrames; ++frame) {
     auto image = cache.frame_at(path, false, std::nullopt, frame / kFps, kFps);
     if (!image) {
       std::fprintf(stderr, "frame %d: %s\n", frame, orvane::model::message(image.error()).c_str());
       return 1;
     }
-    if (frame == 0) first = std::chrono::steady_clock::now() - start;
+    const auto now = std::chrono::steady_clock::now();
+    if (frame == 0) {
+      first = now - start;
+      size = std::to_string((*image)->width()) + "x" + std::to_string((*image)->height());
+    } else if (now - last > slowest) {
+      slowest = now - last;
+      slowest_frame = frame;
+    }
+    last = now;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double first_ms = std::chrono::duration<double, std::milli>(first).count();
-  std::printf("%d frames of 1920x1080 in %.3f s: %.1f frames/s (first frame, probe and start: %.0f ms)\n",
-              kFrames, seconds, kFrames / seconds, first_ms);
-  std::printf("FFmpeg decoder processes started: %llu\n",
-              static_cast<unsigned long long>(cache.decoders_started()));
-  return cache.decoders_started() == 1 ? 0 : 2;
+  const double slowest_ms = std::chrono::duration<double, std::milli>(slowest).count();
+  std::printf("%d frames of %s in %.3f s: %.1f frames/s (first frame, probe and start: %.0f ms)\n",
+              kFrames, size.c_str(), seconds, kFrames / seconds, first_ms);
+  std::printf("slowest frame after the first: frame %d, %.1f ms\n", slowest_frame, slowest_ms);
+  const auto decoders = static_cast<unsigned long long>(cache.decoders_started());
+  std::printf("FFmpeg decoder processes started: %llu\n", decoders);
+  if (decoders != 1) {
+    std::fprintf(stderr, "expected one decoder process for all frames, got %llu\n", decoders);
+    return 2;
+  }
+  return 0;
 }
